The string row of the tester writes just the characters typed in its edit. A single-line edit cannot hold a carriage return or line feed, so a command that the device side accepts only with a line end cannot be sent from that row. The user has to spell out the whole command as hex instead.

Let the user choose in the dialog what follows the string: none, CR, LF or CR LF. It should start at none, so that a plain string write sends the same bytes as today. An empty string with a chosen line end should send just that line end.

The handler for the string button builds a byte vector from `text_->text()`, keeping the low byte of each UTF-16 unit, and hands that vector to `tester::writeText`. Nothing else goes into the vector. `text_` is a `QLineEdit`, which is a single-line control, so the user has no practical way to type a carriage return or line feed into it. The string row can therefore send the body of a terminal command but not the line end that often completes it.

The hex row is a workaround, because `0D` and `0A` are ordinary tokens there. It means translating the whole command by hand, though, which is what the string row exists to avoid. Sending the string first and the line end afterwards through the hex row takes two separate writes. That is awkward, and it is a poor test of a receiver that expects the command in one go.

I want a small combo box under the string edit with the choices None, CR, LF and CR LF. The alternative is to interpret escapes such as `\r` inside the string. That would change what a typed backslash means: today the two characters `\` and `r` go out as 5C 72, and somebody testing with a path or a pattern relies on that. A separate choice leaves the typed text literal, and it also stays in place when the same kind of command is sent repeatedly.

The choices fit in a constant table in the anonymous namespace, which is empty at present. Each entry pairs the name shown in the combo with the bytes it stands for, and the combo is filled from the table in order, so its current index selects the entry directly. The combo can be a local pointer in the constructor, captured by the button's handler, because no other method needs it. It has the dialog as its parent, so it lives as long as the dialog that the handler already depends on, and the class declaration can stay as it is.

The line end has to join the same vector before the single call to `tester::writeText`. A second call for the line end would split one user action into two writes and would probably log two results. With one vector, the tester's own splitting into pieces of at most 255 bytes keeps working: a string of 255 characters followed by CR makes 256 bytes, which simply need a second piece.

Take `AT` as an example. At present the vector is 41 54, whatever the user intends. With None selected it is still 41 54, with CR it becomes 41 54 0D, and with CR LF it becomes 41 54 0D 0A. An empty edit gives an empty vector today; with LF selected it gives the single byte 0A, which is useful for poking a prompt. The low-byte rule for the typed characters is untouched, so U+20AC followed by CR gives AC 0D.

The layout needs one more row. The line-end label and combo take row 4, the log moves to row 5 and the clear button to row 6. The row stretch has to move from 4 to 5 together with the log; otherwise the combo's row would absorb the spare height instead of the list. The initial size stays 640 by 440, so the log starts slightly shorter, and any screenshot of this dialog will need a fresh look.

A test should find the new combo by its object name, `testerLineEndCombo`, and check that it starts at None. With a fake `HtDevice` that records its `writeDFifo` pieces, it should then click the string button with `AT` for each of the four choices and compare the exact bytes. Two more cases deserve pinning down: the empty string with LF selected, and a 255-character string with CR, where the recorded pieces joined together must end in 0D.

@@ -17,8 +17,25 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <string_view>
+
 namespace zel::gui {
 namespace {
+
+// What can follow the typed string; a QLineEdit holds no line breaks of its own.
+struct LineEnding {
+    const char* name;
+    std::string_view bytes;
+};
+
+// In the order of the line-end combo, whose current index selects the entry.
+constexpr std::array<LineEnding, 4> kLineEndings = {{
+    {"None", {}},
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+}};
 
 }  // namespace
 
@@ -36,6 +53,10 @@
     hex_->setObjectName(QStringLiteral("testerHexEdit"));
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("testerStringEdit"));
+    auto* lineEnd = new QComboBox(this);
+    lineEnd->setObjectName(QStringLiteral("testerLineEndCombo"));
+    for (const LineEnding& ending : kLineEndings) lineEnd->addItem(QString::fromLatin1(ending.name));
+    lineEnd->setCurrentIndex(0);
     log_ = new QListWidget(this);
     log_->setObjectName(QStringLiteral("testerLog"));
 
@@ -49,12 +70,15 @@
     connect(readUFifo, &QPushButton::clicked, this, [this] { run([this] { return tester::readUFifo(device_); }); });
     connect(writeHex, &QPushButton::clicked, this,
             [this] { run([this] { return tester::writeHex(device_, hex_->text().toStdString()); }); });
-    connect(writeText, &QPushButton::clicked, this, [this] {
-        run([this] {
+    connect(writeText, &QPushButton::clicked, this, [this, lineEnd] {
+        run([this, lineEnd] {
             std::vector<std::uint8_t> bytes;
             // Only the low byte of each UTF-16 unit is kept: 'A' (U+0041) becomes 0x41 and U+20AC
             // becomes 0xAC, so characters above U+00FF do not come through unchanged.
             for (QChar c : text_->text()) bytes.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
+            // The line end goes out in the same write as the string, also when the string is empty.
+            const LineEnding& ending = kLineEndings[static_cast<size_t>(lineEnd->currentIndex())];
+            for (char c : ending.bytes) bytes.push_back(static_cast<std::uint8_t>(c));
             return tester::writeText(device_, bytes);
         });
     });
@@ -74,10 +98,12 @@
     layout->addWidget(new QLabel(QStringLiteral("String:"), this), 3, 0);
     layout->addWidget(text_, 3, 1);
     layout->addWidget(writeText, 3, 2);
-    layout->addWidget(log_, 4, 0, 1, 3);
-    layout->addWidget(clearAll, 5, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Line end:"), this), 4, 0);
+    layout->addWidget(lineEnd, 4, 1);
+    layout->addWidget(log_, 5, 0, 1, 3);
+    layout->addWidget(clearAll, 6, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     resize(640, 440);
     // The opening lines also go through run(), so a refusal at construction logs the reason
     // instead of touching the device.
